Make the tests for the older XML key set prove that reading a document works out the derived members. Today the recovery and full-scan switches are expected from records whose starting values may already match, and the round trip compares them only with a second run of the same derivation. Recovery being on is not pinned to a fixed value anywhere, and HTTP is the only kind of start address tried. We want fixed expectations for both switches in both directions, and for local and site-map starts. Otherwise a broken derivation could pass unnoticed.

Reading a document in this key set has two stages: the elements found are laid over the record, and then some members are worked out from others. StartupParms.h puts four of them under DeriveHomePageType: m_nHomePageType and m_sSiteRoot come from m_sStartURI, m_bUseRecovery comes from m_nRecoveryFrequency, and m_bFullScan comes from m_nLevelLimit. The tests are meant to guard that second stage, but several of their expectations can hold even when it does nothing.

The clearest case is the round trip. expectCarriedMembers calls DeriveHomePageType on the expected record before comparing, so for the derived members the function is compared with itself. Its comment admits this and says the caller checks "both results" against fixed values. The caller does that for the home-page type and the site root only. If the derivation turned recovery on for an interval of 0, or mixed up the two switches, both records would be wrong in the same way and the comparison would still succeed.

ReadingOverlaysAndDerives has the other weakness. onlyStart sets only m_nThreads before parsing and then expects m_bUseRecovery to be 0 and m_bFullScan to be 1. limits sets nothing and expects 0 for both switches and for m_nAgent. If a default already equals the expected value, that assertion says nothing about the reader. The expectations themselves are right, so the starting state is what needs attention: it should contradict the result.

I therefore give onlyStart a site root of "stale", m_bUseRecovery 1 and m_bFullScan 0, and give limits an agent of 5 and both switches at 1. Take a reader that forgets to derive the switches. For onlyStart under the present lines it leaves the defaults in place, which may well be 0 and 1, and passes. With the new starting values it leaves 1 and 0 and fails. The agent text "x7" likewise has to replace 5 with 0, so a reader that skips a malformed number is noticed too.

That still leaves recovery tested only in the off state, because onlyStart and limits both expect 0. I add a record that starts with a level limit of 3 and both switches at 0, and feed it a document with an interval of 50 and a limit of -1. The header documents -1 as no limit, so m_nLevelLimit must become -1 and m_bFullScan 1, while the interval of 50 must turn m_bUseRecovery to 1. I check the interval and the limit as well as the switches, so a failure shows whether the overlay or the derivation went wrong.

For the round trip I considered dropping the DeriveHomePageType call from the helper and writing the expected values there by hand. I decide against it. The helper's job is to build a complete expected record, and the fixture's own type and root do not belong to the new start address. It is simpler to keep the helper and let the caller do what the comment promises. I set the interval to 25 and the limit to 4 in the written record, then expect 1 for recovery and 0 for full scan in the record that was read. Choosing both inputs in the test means those expectations do not depend on what FillEveryField happens to put there.

The helper's comment has to change along with this, since "both results" would no longer describe what the caller checks. It should name the type, the site root and the two switches, and it should say why the fixture's switches cannot simply be compared as they are: they need not fit the interval and the limit that the caller chooses.

The home-page type has its own gap. Both fixed expectations for it are kHttpSite, so a derivation that always answered 1 would satisfy them. The header gives the full rule: an address containing "http" is 1, otherwise one containing ".vts" is 3, otherwise it is 2, and both tests are case-sensitive. A small table fits the style already used for the packed rules, so I use one with a local page, a ".vts" file and a ".VTS" file, expecting kLocalSite, kSiteMapFile and kLocalSite.

Each of those documents also carries a home_page_type element of 1. The reader overlays first and derives afterwards, so the start address has to override that element. For the path ending in map.vts, a reader that trusted the element would give 1, while the documented behaviour gives 3. The upper-case path pins the case sensitivity, which is easy to lose if someone later swaps in a case-insensitive search. I leave the site root of these local starts unchecked, because the header does not spell out its form for them and I do not want to guess.

The new documents also have their ParseXml result checked, because a text that fails to parse can still yield some values. The existing checks all stay, and the reader itself needs no change: these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -41,8 +41,9 @@
     expected.m_saSpareList2 = reader.m_saSpareList2;
     expected.m_quintorEntries = reader.m_quintorEntries;
     // Applies the derivation to the expected record too, since the fixture's type and site root do
-    // not belong to the new start address. This compares the derivation with itself, so the caller
-    // also checks both results against fixed values.
+    // not belong to the new start address, and its switches need not fit the interval and the limit
+    // that the caller chose. This compares the derivation with itself, so the caller also checks
+    // the type, the site root and the two switches against fixed values.
     expected.DeriveHomePageType();
     startparms_test::ExpectSameParms(expected, read);
 }
@@ -77,6 +78,9 @@
     // as apply_to, type and value split by bars and closed by a double bar.
     written.m_sRules = "*.html|Title|Home||*.asp|Size|9||";
     written.m_sStartURI = "http://www.example.com/docs/start.html";
+    // A save interval above 0 and an explicit limit: recovery must come out on and full scan off.
+    written.m_nRecoveryFrequency = 25;
+    written.m_nLevelLimit = 4;
     std::string xml;
     written.WriteXmlText(xml);
 
@@ -87,6 +91,8 @@
     expectCarriedMembers(written, reader, read);
     EXPECT_EQ(read.m_sSiteRoot, "http://www.example.com/");
     EXPECT_EQ(read.m_nHomePageType, CStartupParms::kHttpSite);
+    EXPECT_EQ(read.m_bUseRecovery, 1);
+    EXPECT_EQ(read.m_bFullScan, 0);
 }
 
 TEST_F(StartupParmsLegacyXmlTest, DocumentHoldsEveryElementInOrder)
@@ -155,9 +161,13 @@
 {
     // The thread count is set before parsing and is missing from the document, so it must still be
     // 3 afterwards. With no save interval and no level limit given, recovery ends up off and full
-    // scan on.
+    // scan on. The site root and both switches start out wrong, so the expected values can come
+    // only from the derivation.
     CStartupParms onlyStart;
     onlyStart.m_nThreads = 3;
+    onlyStart.m_sSiteRoot = "stale";
+    onlyStart.m_bUseRecovery = 1;
+    onlyStart.m_bFullScan = 0;
     onlyStart.ParseXml("<startup_parameters><start_URI>http://host.example/dir/page.html</start_URI>"
                        "</startup_parameters>");
     EXPECT_EQ(onlyStart.m_nHomePageType, CStartupParms::kHttpSite);
@@ -167,13 +177,29 @@
     EXPECT_EQ(onlyStart.m_bFullScan, 1);
 
     // An interval of 0 means no recovery, and any explicit limit such as 3 turns full scan off.
-    // The agent text "x7" does not begin with a digit and gives 0, not 7.
+    // The agent text "x7" does not begin with a digit and gives 0, neither 7 nor the earlier 5.
     CStartupParms limits;
+    limits.m_nAgent = 5;
+    limits.m_bUseRecovery = 1;
+    limits.m_bFullScan = 1;
     limits.ParseXml("<startup_parameters><num_links_save_map>0</num_links_save_map>"
                     "<level_limit>3</level_limit><agent>x7</agent></startup_parameters>");
     EXPECT_EQ(limits.m_bUseRecovery, 0);
     EXPECT_EQ(limits.m_bFullScan, 0);
     EXPECT_EQ(limits.m_nAgent, 0);
+
+    // The other direction: an interval above 0 turns recovery on, and a limit of -1 lifts the
+    // earlier limit and turns full scan on.
+    CStartupParms unlimited;
+    unlimited.m_nLevelLimit = 3;
+    unlimited.m_bUseRecovery = 0;
+    unlimited.m_bFullScan = 0;
+    EXPECT_TRUE(unlimited.ParseXml("<startup_parameters><num_links_save_map>50</num_links_save_map>"
+                                   "<level_limit>-1</level_limit></startup_parameters>"));
+    EXPECT_EQ(unlimited.m_nRecoveryFrequency, 50);
+    EXPECT_EQ(unlimited.m_nLevelLimit, -1);
+    EXPECT_EQ(unlimited.m_bUseRecovery, 1);
+    EXPECT_EQ(unlimited.m_bFullScan, 1);
 
     // Fields an entry lacks carry over from the previous entry.
     CStartupParms carried;
@@ -191,6 +217,27 @@
     // The second entry names just "jid", so "=" and "all" come from the entry before it, and the
     // packed text still has three fields for both.
     EXPECT_EQ(carried.m_sSessionIds, "sid|=|all||jid|=|all||");
+}
+
+TEST_F(StartupParmsLegacyXmlTest, HomePageTypeFollowsTheStartAddress)
+{
+    // Every document claims type 1, which the start address must override. The site-map ending is
+    // matched case-sensitively, so ".VTS" counts as a local page.
+    const struct {
+        std::string start;
+        int type;
+    } cases[] = {
+        {"/sites/docs/index.html", CStartupParms::kLocalSite},
+        {"/sites/docs/map.vts", CStartupParms::kSiteMapFile},
+        {"/sites/docs/map.VTS", CStartupParms::kLocalSite},
+    };
+    for (const auto& c : cases) {
+        CStartupParms read;
+        EXPECT_TRUE(read.ParseXml("<startup_parameters><home_page_type>1</home_page_type><start_URI>" + c.start +
+                                  "</start_URI></startup_parameters>"))
+            << c.start;
+        EXPECT_EQ(read.m_nHomePageType, c.type) << c.start;
+    }
 }
 
 TEST_F(StartupParmsLegacyXmlTest, PackedTextsKeepOnlyCompleteEntries)
